Once the 2D engine has failed to finish a screen-to-screen copy, the next copy is still programmed into it, even if the engine is still busy with the old one. The caller then sits through the whole engine wait again, at TPL_NOTIFY. A copy requested while the engine is still stuck should fail with EFI_DEVICE_ERROR after a much shorter wait and leave the engine's registers alone. Copies should work again once the engine is idle. SetMode should also briefly give such an engine time to finish before programming the new mode, without failing because of it. Displays whose engine has never timed out should see no difference.

WaitForEngine polls ENGINE_STATUS for up to VANTOR_ENGINE_WAIT_ROUNDS rounds. Each round reads the status once and then ENGINE_STATUS_REREADS more times, and the round succeeds when the busy bit is clear and the stable bits agree. If no round succeeds, it calls ReportEngineTimeout and returns EFI_DEVICE_ERROR. That is a sound answer for the copy that timed out, but nothing afterwards takes into account that the engine may still be running it.

The only flag that the timeout sets is EngineTimeoutSeen, and today ReportEngineTimeout uses it just to avoid printing the message twice. VideoToVideo goes straight from computing its direction bits to filling in the register values, and it never asks whether the engine is free. After a timeout, the source, pitch, start and rectangle registers can therefore be rewritten while the old copy is still in progress. What the chip does with that is probably undefined, and it certainly does not help the engine recover.

The second cost is time. The header sets VANTOR_ENGINE_WAIT_ROUNDS to 200000 and describes this as more than a second. With six reads per round, a stuck engine costs 1200000 status reads for each copy. A console that scrolls by copying pays that for every scrolled line, and Blt raises to TPL_NOTIFY, so callbacks at lower levels are held off throughout.

I want a copy that follows a timeout to look at the engine first, for a short and bounded time. If the engine is still busy, the copy returns EFI_DEVICE_ERROR before any engine register is written. The caller already gets that status when a copy times out, so callers need no new error handling. If the engine has gone idle, the copy proceeds normally and gets the full wait again, because an engine that has finished its earlier work deserves the ordinary allowance.

EngineTimeoutSeen is the right condition for this extra look. It already lives in the per-controller record, so two controllers do not affect each other, and no new state is needed. It stays TRUE after a recovery, which means later copies on that display keep making the check. On an idle engine with a steady status, that is one round of six reads, which is negligible next to the copy itself. On a display that has never timed out, the flag is FALSE and the check returns without touching the bus.

I considered performing the copy through the frame buffer with the processor when the engine is stuck. I decided against it, because the old copy may still be writing to the same memory, so the result could be wrong while Blt reports success. Refusing the copy is honest and keeps the status that callers already handle. Resetting the engine would be another route, but I have no reset sequence here that I can rely on.

The short wait needs a length with some basis. The header's comment equates the full wait with some fifty full-screen copies, so a fiftieth of it, 4000 rounds, is about the time of one full-screen copy. That gives an engine that is merely late a real chance to finish, and at six reads of at least 1 us it comes to about 24 ms. Deriving ENGINE_RECHECK_ROUNDS from VANTOR_ENGINE_WAIT_ROUNDS keeps the two in proportion if the full wait is ever changed.

Both waits must judge idleness by the same rule, so I separate that rule from the loop. ReadEngineIdle makes one round and reports the verdict, and PollEngine repeats it for a given number of rounds. PollEngine returns EFI_TIMEOUT when the rounds run out, while a failed status read remains EFI_DEVICE_ERROR. WaitForEngine needs this distinction, because today a read error returns without reporting a timeout, and that has to stay so. Transferred then turns EFI_TIMEOUT into EFI_DEVICE_ERROR, so Blt's callers never see the internal code.

Take a scroll of an 800 by 600 screen that moves 584 rows from row 16 to row 0 after an earlier copy has timed out, with the busy bit still set. Under the present lines, the new rectangle is written to the registers, 1200000 status reads follow, and the result is EFI_DEVICE_ERROR. Under the new lines, 24000 status reads are made, no engine register is written, and the result is still EFI_DEVICE_ERROR.

Now take the same scroll when the engine has finished in the meantime and its status is steady. The check ends after its first round of six reads, the registers are written, and the copy is waited for in full as before. If that copy times out too, it returns EFI_DEVICE_ERROR, and ReportEngineTimeout returns at once because the flag is already set. The message is therefore still printed only for the first timeout.

SetMode has a related problem. The comment above it says that the new mode is programmed and cleared, and a copy that outlived its wait could still write old pixels over the cleared screen. I give the engine the same short wait just before VantorProgramMode. The result is deliberately ignored, since a mode change may be exactly what a user tries when the display misbehaves, and today a stuck engine does not make SetMode fail. In the worst case the mode change takes the length of the short wait longer.

That wait runs before SetMode raises to TPL_NOTIFY, so events are not held off by it. A callback may call Blt in the middle of the polling, and its status reads would then fall between those of SetMode. At worst this makes the stable bits differ within a round, and the next round decides. The polling keeps no state between rounds, so nothing can be left inconsistent.

I leave the other Blt operations without the check. A console drawing text probably issues many small transfers, and a wait of this length before each of them would make the display nearly unusable while the engine is stuck. Those operations do not touch the engine's registers either, so the particular harm of reprogramming a running copy does not arise there.

A test should hold the busy bit set, let one copy time out, and then check that a second copy returns EFI_DEVICE_ERROR with no register writes and 24000 status reads. It should then clear the bit and check that a third copy succeeds and writes its registers. SetMode with the bit held set should still return EFI_SUCCESS. A copy on a display that has never timed out should begin with a register write rather than a status read, which pins down that the ordinary path is unchanged.

@@ -33,6 +33,10 @@
 constexpr UINT32 ENGINE_STATUS_BUSY = 1u << 28;
 constexpr UINT32 ENGINE_STATUS_STABLE_BITS = 0xFFFC0000;
 constexpr UINTN ENGINE_STATUS_REREADS = 5;
+// Once a copy has timed out, the engine gets this short wait before it is used again: a fiftieth
+// of the full wait, about the time of one full-screen copy (some 24 ms).
+constexpr UINTN ENGINE_RECHECK_ROUNDS = VANTOR_ENGINE_WAIT_ROUNDS / 50;
+static_assert(ENGINE_RECHECK_ROUNDS > 0);
 // Raster operation 0xCC (source copy) at 32 bits per pixel; the direction bits.
 constexpr UINT32 ENGINE_COPY = 0xCC20;
 constexpr UINT32 ENGINE_X_DECREASING = 0x200000;
@@ -179,7 +183,8 @@
   VantorDebugPrint(VANTOR_DEBUG_ERROR, "Vidframe: the 2D engine did not finish a copy\n");
 }
 
-// The first timeout of a display is reported, later ones only returned.
+// The first timeout of a display is reported, later ones only returned. From the first one on,
+// EngineTimeoutSeen also makes RecheckEngine look at the engine before it is used again.
 VOID ReportEngineTimeout(VANTOR_PRIVATE_DATA *Private) {
   if (Private->EngineTimeoutSeen) {
     return;
@@ -191,25 +196,56 @@
   }
 }
 
-// Waits until the engine reports idle with a status that stays put over five more reads.
-EFI_STATUS WaitForEngine(VANTOR_PRIVATE_DATA *Private) {
-  for (UINTN Round = 0; Round < VANTOR_ENGINE_WAIT_ROUNDS; Round++) {
-    UINT32 Before = 0;
-    EFI_STATUS Status = EngineRead(Private, ENGINE_STATUS, &Before);
-    UINT32 After = Before;
-    for (UINTN Read = 0; Read < ENGINE_STATUS_REREADS && !EFI_ERROR(Status); Read++) {
-      Status = EngineRead(Private, ENGINE_STATUS, &After);
-    }
+// One round of a wait: *Idle becomes TRUE when the engine reports idle with a status that stays
+// put over five more reads. A failed read is returned and leaves *Idle FALSE.
+EFI_STATUS ReadEngineIdle(VANTOR_PRIVATE_DATA *Private, BOOLEAN *Idle) {
+  *Idle = FALSE;
+  UINT32 Before = 0;
+  EFI_STATUS Status = EngineRead(Private, ENGINE_STATUS, &Before);
+  UINT32 After = Before;
+  for (UINTN Read = 0; Read < ENGINE_STATUS_REREADS && !EFI_ERROR(Status); Read++) {
+    Status = EngineRead(Private, ENGINE_STATUS, &After);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Idle = (Before & ENGINE_STATUS_BUSY) == 0 &&
+          (Before & ENGINE_STATUS_STABLE_BITS) == (After & ENGINE_STATUS_STABLE_BITS);
+  return EFI_SUCCESS;
+}
+
+// Waits at most Rounds rounds for the engine to go idle. EFI_TIMEOUT when it is still busy after
+// them, EFI_DEVICE_ERROR when its status cannot be read.
+EFI_STATUS PollEngine(VANTOR_PRIVATE_DATA *Private, UINTN Rounds) {
+  for (UINTN Round = 0; Round < Rounds; Round++) {
+    BOOLEAN Idle = FALSE;
+    EFI_STATUS Status = ReadEngineIdle(Private, &Idle);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if ((Before & ENGINE_STATUS_BUSY) == 0 &&
-        (Before & ENGINE_STATUS_STABLE_BITS) == (After & ENGINE_STATUS_STABLE_BITS)) {
+    if (Idle) {
       return EFI_SUCCESS;
     }
   }
-  ReportEngineTimeout(Private);
-  return EFI_DEVICE_ERROR;
+  return EFI_TIMEOUT;
+}
+
+// The full wait, for a copy that has just been started.
+EFI_STATUS WaitForEngine(VANTOR_PRIVATE_DATA *Private) {
+  EFI_STATUS Status = PollEngine(Private, VANTOR_ENGINE_WAIT_ROUNDS);
+  if (Status == EFI_TIMEOUT) {
+    ReportEngineTimeout(Private);
+  }
+  return Transferred(Status);
+}
+
+// The short wait, for a copy that timed out earlier and may still be running. A display whose
+// engine has never timed out passes without a register access.
+EFI_STATUS RecheckEngine(VANTOR_PRIVATE_DATA *Private) {
+  if (!Private->EngineTimeoutSeen) {
+    return EFI_SUCCESS;
+  }
+  return Transferred(PollEngine(Private, ENGINE_RECHECK_ROUNDS));
 }
 
 EFI_STATUS VideoToVideo(VANTOR_PRIVATE_DATA *Private, const BLT_RECT &R, UINT32 VerticalResolution) {
@@ -225,6 +261,11 @@
   if (R.SourceY < R.DestinationY) {
     Command |= ENGINE_Y_DECREASING;
     Dy = R.Height - 1;
+  }
+  // The registers are not touched while an earlier copy that timed out is still running.
+  const EFI_STATUS Ready = RecheckEngine(Private);
+  if (EFI_ERROR(Ready)) {
+    return Ready;
   }
   // In this order: the command, written last, starts the copy.
   UINT32 Writes[][2] = {
@@ -272,6 +313,8 @@
 // mode with the old line buffer; the switch of line buffer, mode number, information and
 // frame-buffer fields is one step at TPL_NOTIFY (the level Blt runs at), and the old line
 // buffer is freed only after it.
+// A copy that timed out earlier gets a short time to finish first, so that it does not draw over
+// the cleared screen; an engine that stays busy does not keep the mode from being set.
 EFI_STATUS EFIAPI VantorSetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber) {
   VANTOR_PRIVATE_DATA *Private = FromGraphicsOutput(This, ASSERT_LINE_SET_MODE);
   if (ModeNumber >= This->Mode->MaxMode) {
@@ -292,6 +335,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // Only the time matters here: the mode is set whatever the engine's state.
+  RecheckEngine(Private);
   VantorProgramMode(Private, Entry.ModeTableIndex);
   const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
   UINT8 *OldLineBuffer = Private->LineBuffer;
@@ -361,7 +406,8 @@
 }
 
 // Every PCI I/O transfer is checked: the first that fails ends the operation with
-// EFI_DEVICE_ERROR.
+// EFI_DEVICE_ERROR. A screen-to-screen copy also ends so when the 2D engine does not finish it,
+// and, without being started, when the engine is still busy with a copy that timed out before.
 EFI_STATUS EFIAPI VantorBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
                             EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
                             UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
